The import tests write their files with CRLF line ends only, although the importer also promises to read LF and lone CR files, to skip a byte-order mark and to join folded lines. A fault in any of these would go unnoticed, and so would an error that names the wrong line after a fold. Please have the malformed cards and the card lines kept from the library read under all three line ends. Also cover folded cards and calendars, with and without a byte-order mark, including the line number reported after a fold.

The texts in these tests end their lines with CRLF. The Calendar helper returns "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" in front of the lines it is given, and the malformed rows and the card lines spell out "\r\n" in the same way. The scanner behind the import is documented to accept more than that: CRLF, LF and a lone CR all end lines, a byte-order mark is skipped, and folded lines are joined. Nothing in the regions I touch exercises those promises.

This matters because the errors are addressed to a person with an editor open. The expected texts have the form "line 3: a group or name is empty", and the number is only useful if it counts physical lines. A scanner that counts a lone CR wrongly, or that counts a folded line once instead of twice, still satisfies every present row, because those rows have only CRLF ends and the bad line stands directly behind two unfolded lines.

I could write each text three times, but then the rows would differ only in their escapes and would drift apart. I prefer to keep the CRLF form as the one written form and derive the others from it. WithLineEnds in the fixture walks through the text with find, copies each piece, puts the wanted end in place of each "\r\n" and keeps whatever follows the last one. With "\r\n" as the end it gives back the same text, so the present inputs are still read exactly as they are now.

The three ends go into a small table, kLineEnds, with a printable name beside the bytes. The name is there for the failure messages: printing a bare CR to a terminal moves the cursor and hides what failed, whereas "row 3, lone CR" says at once which reading went wrong. I keep the row number too, so the existing way of finding a failing case still works.

Another possibility is to make the fixture's reading function try all three ends on every call. I decide against it. The tests look at the notes and the report after a single reading, so a hidden loop would leave them looking at the last reading only, and a failure would not say which end caused it. An explicit loop where line structure is the subject is clearer, and the tests about time zones or repetition rules gain nothing from it.

The malformed cards are the first such place. Take Card("item1..TEL:1\r\n"), whose bad line follows the two opening lines. At present it is read once, with CRLF, and must give "line 3: a group or name is empty". Under the new loop the same card is also read with "\n" and with "\r", and the same text is expected each time. If a lone CR did not end a line, the whole card would be one long line and the number could not be 3.

Two more rows belong in that table. One puts the bytes EF BB BF in front of a card with the same bad line, and the error must still say line 3, because the mark is not a line and must not become part of the BEGIN name. The other has "FN:An" continued by " n Lee" before the bad line. The fold takes up physical lines 3 and 4, so the expected error is on line 5. A scanner that counted unfolded lines would say 4.

The second place is the test of card lines that are not handed to the vCard library. Its inputs include a quoted LABEL, BASE64 data and a nested card behind an empty AGENT value, and each of them depends on where a line stops. Reading them under every end checks that deciding what to hold back does not rest on a CR being present. The expectations stay as they are: one note, and its who field is "Ann".

Folding gets a test of its own, because it has to show values and not only errors. Writers often count bytes when they fold, so I put one fold inside a UTF-8 character: "Zo\xC3" on one line and " \xAB Lee" on the next. Joined, these are "Zo\xC3\xAB Lee", and invalidUtf8 must be 0. If the replacement of ill-formed bytes ever ran before the unfolding, the halves would turn into replacement characters, and this case would show it. The telephone number is folded as well and must come out as "555-1234".

For the calendar I fold the DTSTART value after "20261217T09" and the DESCRIPTION inside the word "report". The start must be 09:00 local time on 17 December 2026, and the comment must be "Bring the report". I check the start and the comment because they show directly whether the value is whole. A date that lost its second half would probably fail to parse or give another time, so the check is sensitive to a broken join.

The same event with a bare LOCATION line behind it checks the number after folds in a calendar. The opening lines take up 1 to 3, DTSTART 4 and 5, SUMMARY 6 and DESCRIPTION 7 and 8, so the faulty line is 9. Here I compare only the beginning, "line 9: ". The rows for cards already pin the wording for a missing colon, and the calendar probably shares it, but the number is what this case is about.

Each reading in the folding test happens with and without the byte-order mark, under each of the three ends, so a SCOPED_TRACE names the combination instead of repeating it on every expectation. The expectations all follow from the documented reading of the text, so they should hold with the importer as it stands. What remains to be checked is simply that the suite passes when it is built and run.

@@ -39,10 +39,30 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + lines + "END:VCALENDAR\r\n";
   }
 
+  // The text with every CRLF of it written as end.
+  static std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+      result += text.substr(from, at - from) + end;
+    return result + text.substr(from);
+  }
+
   quince::testing::ScopedEnv zone_{"QUINCE_TZ", "PST8PDT"};
   std::vector<NoteRecord> notes_;
   ImportReport report_;
   std::string error_;
+};
+
+// The line ends that a file may have, with their names for the failure messages.
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", "CRLF"},
+    {"\n", "LF"},
+    {"\r", "lone CR"},
 };
 
 std::string Repeated(const char* piece, int times) {
@@ -73,6 +93,9 @@
       {Card("K;..\r\n"), "line 3: not a content line (no colon after the name)"},
       {Card("item1..TEL:1\r\n"), "line 3: a group or name is empty"},
       {Card("item1.:1\r\n"), "line 3: a group or name is empty"},
+      // A byte-order mark is no line of its own; a folded line counts as the two it fills.
+      {"\xEF\xBB\xBF" + Card("item1..TEL:1\r\n"), "line 3: a group or name is empty"},
+      {Card("FN:An\r\n n Lee\r\nitem1..TEL:1\r\n"), "line 5: a group or name is empty"},
       {Card("FN;CHARSET=UTF-8\r\n"), "line 3: not a content line (no colon after the name)"},
       {Card("TEL;ENCODING=QUOTED-PRINTABLE:55=5\r\n"),
        "line 3: TEL: a quoted-printable value with a \"=\" not followed by two hex digits"},
@@ -80,8 +103,11 @@
   int row = 0;
   for (const Case& c : cases) {
     ++row;
-    EXPECT_FALSE(Read(c.text, FileKind::kCard)) << "row " << row;
-    EXPECT_EQ(error_, c.error) << "row " << row;
+    for (const LineEnd& end : kLineEnds) {
+      EXPECT_FALSE(Read(WithLineEnds(c.text, end.bytes), FileKind::kCard))
+          << "row " << row << ", " << end.name;
+      EXPECT_EQ(error_, c.error) << "row " << row << ", " << end.name;
+    }
   }
 }
 
@@ -96,9 +122,12 @@
   int row = 0;
   for (const std::string& line : lines) {
     ++row;
-    EXPECT_TRUE(Read(Card("FN:Ann\r\n" + line), FileKind::kCard)) << "row " << row;
-    ASSERT_EQ(notes_.size(), 1u) << "row " << row;
-    EXPECT_EQ(FieldText(notes_[0].who), "Ann") << "row " << row;
+    for (const LineEnd& end : kLineEnds) {
+      EXPECT_TRUE(Read(WithLineEnds(Card("FN:Ann\r\n" + line), end.bytes), FileKind::kCard))
+          << "row " << row << ", " << end.name;
+      ASSERT_EQ(notes_.size(), 1u) << "row " << row << ", " << end.name;
+      EXPECT_EQ(FieldText(notes_[0].who), "Ann") << "row " << row << ", " << end.name;
+    }
   }
   EXPECT_TRUE(Read("BEGIN;ENCODING=BASE64:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n",
                    FileKind::kCard));
@@ -123,6 +152,33 @@
   EXPECT_EQ(report_.cut, 1u);
 }
 
+// Writers fold at a count of bytes, so a fold may stand inside a character or a date.
+TEST_F(Import, FoldedLinesAreJoinedUnderEveryLineEnd) {
+  const std::string card = Card("FN:Zo\xC3\r\n \xAB Lee\r\nTEL:555-\r\n 1234\r\n");
+  const std::string event =
+      "BEGIN:VEVENT\r\nDTSTART:20261217T09\r\n 0000\r\nSUMMARY:s\r\n"
+      "DESCRIPTION:Bring the re\r\n port\r\n";
+  const std::string calendar = Calendar(event + "END:VEVENT\r\n");
+  const std::string malformed = Calendar(event + "LOCATION\r\nEND:VEVENT\r\n");
+  for (const LineEnd& end : kLineEnds) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(std::string(end.name) + (*mark != '\0' ? ", byte-order mark" : ""));
+      ASSERT_TRUE(Read(mark + WithLineEnds(card, end.bytes), FileKind::kCard));
+      ASSERT_EQ(notes_.size(), 1u);
+      EXPECT_EQ(FieldText(notes_[0].who), "Zo\xC3\xAB Lee");
+      EXPECT_EQ(FieldText(notes_[0].what), "555-1234");
+      EXPECT_EQ(report_.invalidUtf8, 0u);
+      ASSERT_TRUE(Read(mark + WithLineEnds(calendar, end.bytes), FileKind::kCalendar));
+      ASSERT_EQ(notes_.size(), 1u);
+      EXPECT_EQ(notes_[0].startTime, Local(2026, 12, 17, 9));
+      EXPECT_EQ(FieldText(notes_[0].comment), "Bring the report");
+      // Behind the two folds the error still names the line of the file.
+      EXPECT_FALSE(Read(mark + WithLineEnds(malformed, end.bytes), FileKind::kCalendar));
+      EXPECT_EQ(error_.substr(0, 8), "line 9: ");
+    }
+  }
+}
+
 TEST_F(Import, RepetitionsOfAUtcStartKeepTheUtcTime) {
   struct Case {
     const char* start;
